When a tracking report test fails, the output rarely says why. A wrong sample count does not show which sampling request was missed, answered with an error or refused by the scripted GPS. A clock step that does not settle does not name the threads still running. A failure inside the shared mission and report helpers does not tell which mission or moment it belongs to. A failed test body should leave enough on stderr to follow the sampling requests, the report files and the unsettled threads. Passing tests should stay quiet, and the existing checks must keep their meaning.

The script for FX_GPS_GET_TRACKINGRECORD keeps one fact about each request, the tick at which it arrives. It then takes one of three ways out: TM_ERR_GENERIC_ERROR for a request with the wrong size or id, the fed error in answer_, or a copy of next_ with TM_SUCCESS. After the call, nothing tells these three outcomes apart. The tests can only count the requests and compare their times.

That is enough for the checks but poor for a diagnosis. The tracking sampler, the flusher and the manual clock all take part in a report, and a wrong sampleCount can come from any of them. The numbers in the assertion say that a sample is missing, but not whether it was never requested, was refused by the script, or was delivered and lost later.

Take the test for mission 12 and suppose the third request arrives with id 1200 instead of 0. Under the present lines the script records its tick and returns TM_ERR_GENERIC_ERROR. The size check on ticks_ still sees 4, the four offsets are still 5000, 10000, 15000 and 20000, and the visible symptom is probably a sampleCount of 3 where 4 is expected. The refusal itself leaves no trace.

Under the new lines the same run fails on the same check, but the output then contains a line for the attempt at 15000 ms. It gives the answer's numeric code and says that the request was refused with id 1200 and size 48, which is the size of GpsTrackingRecord. The other three attempts appear with mask 31 and 7 satellites. The reader goes straight to the request and does not have to suspect the flusher.

To get there, I replace the vector of ticks with a vector of Attempt records, each holding the tick, the requested id and size, the answer, and the mask and satellites of the sample in force. I considered keeping ticks_ and adding a second vector beside it, but then two containers would describe the same calls and could drift apart. With one container, the tests that need the tick read attempts_[i].tick, and the size checks carry over directly.

The script has to know its answer before it records the attempt, so I work the answer out first. It starts as answer_ and becomes TM_ERR_GENERIC_ERROR when the size or id is wrong. This keeps the present precedence: a malformed request gets the generic error even when another error has been fed. The sample is still copied only when the answer is TM_SUCCESS, and refused requests still count as attempts.

The place to print is TearDown. Google Test calls it after the test body, including a body that a fatal assertion has cut short, and HasFailure tells it whether there is anything to explain. The alternative is to append a message to each assertion, which would repeat the same text across the tests and would miss any check added later. A passing test returns from TearDown at once and prints nothing.

TearDown runs while the module may still be sampling, because nothing in it stops the threads. It therefore takes lock_ while it walks attempts_, just as the script does when it appends. The lock is released before the report files are read, since those do not depend on it. The text is collected in a string stream and written to stderr in one go, which is also where the platform layer sends its debug text, so both kinds of output end up in the same stream.

The clock needs separate treatment. Advance returns a bool, so ASSERT_TRUE(clock_.Advance(20000)) can only report false when a thread does not block again in time. ManualClock has Unsettled for exactly this case, and it returns the ids of the threads still running when the last Advance gave up. TearDown prints those ids when there are any. I prefer this to wrapping Advance in a function that returns an AssertionResult, because each call in the tests would then have to change.

The report files deserve a short summary as well. A report is one long string without line breaks, so comparing a longer and a shorter one gives two long lines in which the records have to be counted by eye. For each regular file in tmp, TearDown prints the name, the number of semicolons as the record count, and the size in bytes. Each record ends with a semicolon, so the count is exact for a well-formed file, and the byte count exposes a record that is cut off.

The helpers have a different weakness. StartMission and Report assert inside their own bodies, so the failure location is the helper's line and not the caller's. The mission number alone is not enough, because one test may ask for the same report several times. Where combines the mission with the milliseconds elapsed on the manual clock, and a failed report then reads, for example, as mission 3, 20000 ms into the test.

Those milliseconds are counted from begin_, which is initialised from GetTickCount. It has to be declared after clock_, because members are initialised in declaration order and the value must come from manual time. The differences are unsigned, so a tick that wraps during a test still gives the right offset. The mission 12 test keeps its own startTick, since its check is about the distance from the mission start and not from the construction of the fixture.

There are limits to accept. A failure that is raised after TearDown, in a destructor for example, gets no trace. The answers are printed as numbers, because a table of names in this fixture would have to follow the program's constants by hand. The thread ids say how many threads are stuck and can be matched in a debugger, but they do not say what each thread does.

No new test case is needed for this, because the trace appears only when another check has already failed. What must stay pinned down is the present behaviour: four attempts at exact multiples of 5000 ms, none after the mission has ended, and four attempts in the test with poor samples even though one of them is answered with an error. Those checks keep their expected values and only read the attempts from the new container. I also adjust the comment on the shared members, since TearDown now takes the lock too.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,19 +84,21 @@
   EXPECT_EQ(FormatTrackingSample(early), "0,,,,;");
 }
 
-// The scripted GPS answer and the test body share next_, answer_ and ticks_, with lock_ held by
-// the script and by Feed. A test reads ticks_ without the lock after Advance has returned.
+// The scripted GPS answer and the test body share next_, answer_ and attempts_, with lock_ held by
+// the script, by Feed and by TearDown. A test reads attempts_ without the lock after Advance has
+// returned.
 class TrackingReportTest : public FragmentsTest {
  protected:
   TrackingReportTest() {
     callback_.Script(FX_GPS_GET_TRACKINGRECORD, [this](void* parameter) -> DWORD {
       auto* request = static_cast<SignalValueRequest*>(parameter);
       std::lock_guard<std::mutex> hold(lock_);
-      // The tick is noted before any check, so refused and failing requests count as sampling
-      // attempts too.
-      ticks_.push_back(GetTickCount());
-      if (request->size != sizeof(GpsTrackingRecord) || request->id != 0) return TM_ERR_GENERIC_ERROR;
-      if (answer_ != TM_SUCCESS) return answer_;
+      DWORD answer = answer_;
+      if (request->size != sizeof(GpsTrackingRecord) || request->id != 0) answer = TM_ERR_GENERIC_ERROR;
+      // The attempt is noted whatever the answer, so refused and failing requests count as
+      // sampling attempts too.
+      attempts_.push_back({GetTickCount(), request->id, request->size, answer, next_.valid, next_.satellites});
+      if (answer != TM_SUCCESS) return answer;
       std::memcpy(request->buffer, &next_, sizeof next_);
       return TM_SUCCESS;
     });
@@ -109,6 +113,50 @@
     }
   }
 
+  // A wrong count or a short file does not say which sample went astray. A failed test therefore
+  // also prints what the script was asked, which threads kept the clock from settling and what the
+  // report files hold. Sampling may still be running here, hence the lock.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream trace;
+    trace << "Tracking state " << Elapsed() << " ms into the test\n";
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      trace << "  sampling attempts: " << attempts_.size() << "\n";
+      for (const Attempt& attempt : attempts_) {
+        trace << "    at " << attempt.tick - begin_ << " ms: answered " << attempt.answer;
+        if (attempt.size != sizeof(GpsTrackingRecord) || attempt.id != 0) {
+          trace << ", request refused with id " << attempt.id << " and size " << attempt.size;
+        } else if (attempt.answer == TM_SUCCESS) {
+          trace << ", mask " << int(attempt.mask) << ", satellites " << attempt.satellites;
+        }
+        trace << "\n";
+      }
+    }
+    const std::vector<DWORD> unsettled = clock_.Unsettled();
+    if (!unsettled.empty()) {
+      trace << "  threads still running when the clock gave up:";
+      for (DWORD thread : unsettled) trace << " " << thread;
+      trace << "\n";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "tmp")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const std::string text = ReadDeviceFile("tmp/" + name);
+      // Every record is closed by a semicolon.
+      trace << "  " << name << ": " << std::count(text.begin(), text.end(), ';') << " records, "
+            << text.size() << " bytes\n";
+    }
+    std::cerr << trace.str() << std::flush;
+  }
+
+  // Manual time since the fixture was made.
+  DWORD Elapsed() const { return GetTickCount() - begin_; }
+  // The helpers below assert on their own lines; this tells their calls apart.
+  std::string Where(DWORD mission) const {
+    return "mission " + std::to_string(mission) + ", " + std::to_string(Elapsed()) + " ms into the test";
+  }
+
   // The period must be set first: without one, starting the threads is refused, as
   // ConfigurationStartAndStopAnswers shows.
   void Start() {
@@ -123,16 +171,16 @@
     answer_ = answer;
   }
   void StartMission(DWORD mission) {
-    ASSERT_EQ(module_.StartTrackingMission(mission), TM_SUCCESS);
+    ASSERT_EQ(module_.StartTrackingMission(mission), TM_SUCCESS) << Where(mission);
     // Advancing by zero passes no time, so the first sample still falls a full period after the
     // mission start.
-    ASSERT_TRUE(clock_.Advance(0));
+    ASSERT_TRUE(clock_.Advance(0)) << Where(mission);
   }
   // The mission number goes in through the same record that brings the report back.
   TrackingReportRecord Report(DWORD mission, DWORD expectedAnswer = TM_SUCCESS) {
     TrackingReportRecord record{};
     record.missionNumber = mission;
-    EXPECT_EQ(module_.GetTrackingReport(&record), expectedAnswer);
+    EXPECT_EQ(module_.GetTrackingReport(&record), expectedAnswer) << Where(mission);
     return record;
   }
   static std::string Records(size_t count) {
@@ -141,12 +189,24 @@
     return text;
   }
 
+  // One request to the script: when it came, what it asked for, the answer, and the mask and
+  // satellites of the sample in force at that moment.
+  struct Attempt {
+    DWORD tick;
+    DWORD id;
+    DWORD size;
+    DWORD answer;
+    BYTE mask;
+    DWORD satellites;
+  };
+
   hu::ManualClock clock_;
+  const DWORD begin_ = GetTickCount();  // after clock_, so it is manual time
   MissionFragmentInfoModule module_;
   std::mutex lock_;
   GpsTrackingRecord next_ = GoodSample();
   DWORD answer_ = TM_SUCCESS;
-  std::vector<DWORD> ticks_;
+  std::vector<Attempt> attempts_;
 };
 
 // In 22 seconds samples fall at 5, 10, 15 and 20; the fifth would need 25. The report is unknown
@@ -166,14 +226,14 @@
   record = Report(12);
   EXPECT_EQ(record.sampleCount, 4u);
   EXPECT_STREQ(record.fileName, "\\tmp\\MST_Report_M12.dat");
-  ASSERT_EQ(ticks_.size(), 4u);
+  ASSERT_EQ(attempts_.size(), 4u);
   // Offsets from the start tick must be 5000, 10000, 15000 and 20000, which rules out both drift
   // and an immediate first sample.
-  for (size_t i = 0; i < ticks_.size(); ++i) EXPECT_EQ(ticks_[i] - startTick, 5000u * (i + 1));
+  for (size_t i = 0; i < attempts_.size(); ++i) EXPECT_EQ(attempts_[i].tick - startTick, 5000u * (i + 1));
 
   // No mission, no samples.
   ASSERT_TRUE(clock_.Advance(20000));
-  EXPECT_EQ(ticks_.size(), 4u);
+  EXPECT_EQ(attempts_.size(), 4u);
   EXPECT_EQ(module_.GetTrackingReport(nullptr), TM_ERR_MISSING_ARGUMENT);
 }
 
@@ -213,7 +273,7 @@
   Feed(GoodSample(16));
   ASSERT_TRUE(clock_.Advance(5000));
   ASSERT_EQ(module_.EndTrackingMission(), TM_SUCCESS);
-  EXPECT_EQ(ticks_.size(), 4u);
+  EXPECT_EQ(attempts_.size(), 4u);
   EXPECT_EQ(ReadDeviceFile("tmp/MST_Report_M4.dat"), "86400,,,,;");
   EXPECT_EQ(Report(4).sampleCount, 2u);
 }
